Settings changes made in a batch are not safe when the settings file is modified by something else while the batch is open, for example by a text editor that ignores our lock. A read during the batch then reloads the file and silently discards the changes made so far, and a commit without such a read overwrites the outside edit. After a failed write, an outside change can also go unnoticed. Batched changes should survive reads, and the commit should keep outside edits to other values. Where both changed the same value, the batch wins. A failed commit must still drop the batch.

The store keeps a copy of the file in m_tree and relies on RefreshLocked to notice when the file on disk no longer matches m_stamp. Outside a batch that is sound, because m_tree holds nothing the file lacks. Inside a batch it is not: the batched changes exist only in m_tree, yet RefreshLocked has no test of m_batchDepth and replaces the tree as soon as the stamps differ.

The file lock taken in BeginBatch makes this rare but does not rule it out. It is advisory, so a text editor or a script can replace the settings file while the lock is held. LockFile also lets the store carry on when the lock cannot be taken, and then even a second ROVEX process can write during our batch.

Take a file with the key Software\ROVEX and the value Port set to Com1. A batch writes Port as Com2, and meanwhile an editor saves the file with a new value Speed of 9600. If the program now reads Port, RefreshLocked sees a different stamp, reloads, and the read gives Com1. CommitBatch then writes Com1 and Speed and returns true, so the caller believes Com2 was saved. Without the read in between, m_tree still holds Com2 but knows nothing of Speed, so the commit writes Port as Com2 and wipes out the editor's work. The result depends on whether anyone happened to read.

The first half of the cure is to make RefreshLocked return at once while m_batchDepth is above zero. That puts the rule in the one function that reloads the tree from the file, so I don't have to repeat it in every method that refreshes. It forces a reordering in BeginBatch: today the depth is incremented before the refresh, and with the new guard the initial reload would be skipped. The depth therefore becomes 1 only after the lock, the reload and the snapshot in m_batchBackup, while a nested call just increments it and returns.

The guard alone would make the second outcome permanent, because the commit would always write over the outside edit. So the outermost CommitBatch has to compare CurrentStamp() with m_stamp. If they are equal, it flushes exactly as now. If they differ, it copies the batched tree, lets RefreshLocked load the file, which works because the depth is back at zero, and repeats the batch's changes on the loaded content. In the example this gives Port as Com2 and Speed as 9600, with or without a read during the batch.

To know what the batch changed, I compare m_batchBackup with the batched tree. A key missing from the snapshot is added, a value that is new or different is written, and a value present in the snapshot but absent from the batched tree is deleted. SettingsTree already offers Keys, Read, Write, Delete and AddKey, so a local helper, CarryOver, is enough. It never needs to remove a key, since SettingsTree has no operation that does so.

The alternative is to record each change as it is made and replay the list. That would need a new member in the class and a description of each operation, whereas Modify works with arbitrary callables. The comparison needs no new state, but it has one limit: a batch that writes a value equal to the one in the snapshot looks as if it did nothing, so an outside edit of that value stays. I accept that, because the wanted rule concerns values that the batch actually changed.

The reload can also yield nothing, because the file was deleted, cannot be read or does not parse. Repeating a few changes on an empty tree would then save only those changes and lose every other setting the program still has in memory. When Keys() is empty after the reload, I put the whole batched tree back and write that, which is also what a commit without an intervening read writes today. A file that someone emptied on purpose during the batch is treated the same way; losing settings would be the worse mistake. If the reload found damage, a report is probably pending afterwards, and its wording may be gloomier than the result deserves.

A failed commit needs care too. Today the tree returns to the snapshot from BeginBatch. Once outside content has been loaded, that snapshot is out of date, so the freshly loaded tree takes its place in m_batchBackup before the changes are repeated. In the example, a failed flush leaves Port at Com1 and Speed at 9600, which matches the disk and contains nothing of the batch. When nothing usable was loaded, the snapshot from BeginBatch is still restored.

FlushLocked has a related fault. It stamps the file whether or not the write succeeded, so an outside change that lands just before a failed write is recorded as already seen, although m_tree never contained it. Later reads would keep answering from the older tree until the file changes once more. Stamping only after success avoids this: WriteFileAtomically promises to leave the old file untouched on failure, so the earlier stamp is still right unless somebody else wrote, and then a reload is exactly what is needed.

One smaller effect reaches callers. TakeDamageReport called during a batch no longer looks at the file, so damage that appears meanwhile is reported only after the commit. The commands that ask for the report do so straight after constructing the store, so this should not affect them. SettingsBatch needs no change, since it only calls BeginBatch and CommitBatch, and commits from its destructor if nobody did so earlier.

Tests should open a batch, write a value, rewrite the file directly with one extra value, and check that a read still returns the batched value and that a fresh store sees both after the commit. The same sequence without the read should give the same file. Further cases are a value deleted in the batch, the same value changed on both sides, a file deleted during the batch, and a commit whose write fails after an outside edit, where the edit must be readable and the batched change gone.

@@ -5,8 +5,10 @@
  * named after the path with ".lock" added, reloads, applies the change and writes the whole tree
  * with WriteFileAtomically. If the change or the write fails, the previous tree is put back.
  * BeginBatch and CommitBatch hold that lock across several changes, so those changes stay in
- * memory until the outermost commit flushes them. A file that cannot be parsed is renamed aside
- * and reported once through TakeDamageReport.
+ * memory until the outermost commit flushes them. While a batch is open the file is not reloaded;
+ * if something that ignores the lock changed it meanwhile, the commit reloads it and repeats the
+ * batch's changes on the new content. A file that cannot be parsed is renamed aside and reported
+ * once through TakeDamageReport.
  */
 #include "platform/file_settings_store.h"
 
@@ -24,6 +26,27 @@
 #include "platform/data_root.h"
 
 namespace rovex {
+
+namespace {
+
+// Repeats on target the changes that lead from before to after. Whatever is the same in both is
+// left as target has it. Keys are never removed from a tree, so only values can need deleting.
+void CarryOver(const SettingsTree& before, const SettingsTree& after, SettingsTree* target) {
+  for (const auto& [key, content] : after.Keys()) {
+    if (!before.HasKey(key)) target->AddKey(key);
+    for (const auto& [name, value] : content.values) {
+      SettingRead old = before.Read(key, name);
+      if (old.status != ReadStatus::Ok || old.value != value) target->Write(key, name, value);
+    }
+  }
+  for (const auto& [key, content] : before.Keys()) {
+    for (const auto& [name, value] : content.values) {
+      if (after.Read(key, name).status != ReadStatus::Ok) target->Delete(key, name);
+    }
+  }
+}
+
+}  // namespace
 
 FileSettingsStore::FileSettingsStore(std::string path) : m_path(std::move(path)) {}
 
@@ -36,8 +59,9 @@
   return JoinPath(JoinPath(JoinPath(home && *home ? home : "/tmp", ".config"), "rovex"), "settings.conf");
 }
 
-// Refreshing first means damage found only now is reported in this call. The swap empties the
-// stored report, so the next call returns empty text.
+// Refreshing first means damage found only now is reported in this call, except inside a batch,
+// where the file is not looked at until the commit. The swap empties the stored report, so the
+// next call returns empty text.
 std::string FileSettingsStore::TakeDamageReport() {
   std::lock_guard lock(m_mutex);
   RefreshLocked();
@@ -63,7 +87,10 @@
 
 // The tree is reset before reading, so a read or parse failure leaves an empty tree. The stamp is
 // taken first, so an unreadable file is not retried until its stamp changes.
+// An open batch has changes that exist only in m_tree, so nothing is reloaded over them;
+// CommitBatch deals with a file that changed in the meantime.
 void FileSettingsStore::RefreshLocked() const {
+  if (m_batchDepth > 0) return;
   Stamp now = CurrentStamp();
   if (m_loaded && now == m_stamp) return;
   m_loaded = true;
@@ -117,14 +144,17 @@
   if (fd >= 0) ::close(fd);
 }
 
-// On failure LastErrorCode reports errno as the failed write left it. Stamping afterwards keeps
-// this store's own write from looking like an outside change.
+// On failure LastErrorCode reports errno as the failed write left it, and the old stamp stays, so
+// an outside change that arrived before the failed write is still noticed by the next refresh.
+// Stamping after a successful write keeps it from looking like an outside change.
 bool FileSettingsStore::FlushLocked() {
   std::string error;
-  bool ok = WriteFileAtomically(m_path, m_tree.Serialise(), &error, 0600);
-  if (!ok) m_lastError = errno;
+  if (!WriteFileAtomically(m_path, m_tree.Serialise(), &error, 0600)) {
+    m_lastError = errno;
+    return false;
+  }
   m_stamp = CurrentStamp();
-  return ok;
+  return true;
 }
 
 // Inside a batch the change only touches memory, covered by the lock taken in BeginBatch.
@@ -197,21 +227,40 @@
 }
 
 // Only the outermost call locks, reloads and snapshots; nested calls just count. The lock is held
-// until the matching outermost CommitBatch.
+// until the matching outermost CommitBatch. The depth is raised last, because RefreshLocked does
+// nothing once a batch is open.
 void FileSettingsStore::BeginBatch() {
   std::lock_guard lock(m_mutex);
-  if (m_batchDepth++ > 0) return;
+  if (m_batchDepth > 0) {
+    ++m_batchDepth;
+    return;
+  }
   m_batchLock = LockFile();
   RefreshLocked();
   m_batchBackup = m_tree;
-}
-
-// A commit with no batch open, or an inner commit, returns true without writing. If the outermost
-// flush fails, the tree goes back to its state at BeginBatch and every batched change is dropped.
+  m_batchDepth = 1;
+}
+
+// A commit with no batch open, or an inner commit, returns true without writing. If the file
+// changed while the batch was open, the batch's changes are repeated on its new content. If the
+// outermost flush fails, every batched change is dropped: the tree goes back to that new content,
+// or to its state at BeginBatch when there was none.
 bool FileSettingsStore::CommitBatch() {
   std::lock_guard lock(m_mutex);
   if (m_batchDepth == 0) return true;
   if (--m_batchDepth > 0) return true;
+  if (CurrentStamp() != m_stamp) {
+    SettingsTree batched = m_tree;
+    RefreshLocked();
+    if (m_tree.Keys().empty()) {
+      // The file is gone, unreadable, damaged or empty: write all the settings still in memory.
+      m_tree = std::move(batched);
+    } else {
+      SettingsTree outside = m_tree;
+      CarryOver(m_batchBackup, batched, &m_tree);
+      m_batchBackup = std::move(outside);
+    }
+  }
   bool ok = FlushLocked();
   if (!ok) m_tree = std::move(m_batchBackup);
   m_batchBackup = SettingsTree();
